The rule for a usable text, which is that only a JSON string counts, it is trimmed and a blank one is dropped, is written out three times in the reading of meeting summaries. The loops over summary lists are also repeated, and several type checks repeat what Qt's JSON conversions already guarantee, including a double check on the assignee id. A later change to one of these rules could easily miss a spot. Please have the text rule and the list walk stated once each and drop the redundant checks, with every input still reading exactly as it does today.

The rule that matters most in this code is what counts as a usable text. The value must be a JSON string, it is trimmed with `mirtTrimmed`, and it is ignored if nothing remains. Today that rule is spelled out in `meetTrimmedTexts` for list entries, in `tryParse` for `text`, and again in `tryParse` for `assignee`. Each spelling is a little different: one uses `continue`, one uses a conditional expression with `QString()` as the fallback, and one nests an `if` inside an `if`. They agree now, but a reader has to compare them to be sure, and a change to the rule has to be made three times.

The natural shape for this rule is a function that returns `std::optional<QString>`, with no value for a blank string or for anything that is not a string. `assignee` is already an optional member, so the result can be assigned to it directly. For `text`, the missing value is exactly the case where `tryParse` returns `std::nullopt`. Returning a plain `QString` that may be empty would also share the trimming, but every place would still need its own `isEmpty()` test, and that test is half of the rule.

The second duplication is the list walk. `meetTrimmedTexts` and the `todos` block in `MirtMeetingSummary::fromJson` both check for an array, loop over it, skip what cannot be used and append the rest in order. Once the text reader returns an optional, both loops have the same body, because `MirtMeetingSummaryTodo::tryParse` returns an optional too. So I want one small template that takes a reader for a single entry and collects what that reader gives. I pass the reader as a function pointer from `const QJsonValue&`, which is the same form that `readWith` accepts in the record tables. `mirtMeetList` does not fit here, because it calls `T::fromJson` and keeps each object it finds, while a summary has to drop objects without a usable `text`.

Some of the type checks in front of conversions do no work. In Qt, `QJsonValue::toArray()` gives an empty array for a value that is not an array, and `toObject()` gives an empty object for a value that is not an object, including null and undefined. A summary read from a non-object therefore finds undefined members and ends up with three empty lists, which is what the early return produces now. This case is a real one, since the summary card hands over `meta->value(u"summary"_s)` whether or not that key exists. The same conversion can replace the `json.isObject() ? json : QJsonValue(QJsonObject())` expression in both `mirtReadRecord` calls, because the resulting `QJsonObject` converts implicitly to the `QJsonValue` that function takes.

For an entry in `todos` that is not an object, dropping the `isObject()` check means that `tryParse` receives an empty object. Its `text` is then undefined, so the result is `std::nullopt` and the entry is skipped as before. I keep the `isString()` test in the text reader, though. `toString()` would return a null string for other types, but the test states the rule plainly and keeps non-strings away from `mirtTrimmed`, as today.

The `assigneeId` block asks the same question more than once. It tests `isDouble()`, reads `toInteger(0)`, and then compares the result with `toInteger(-1)`. `toInteger` returns its default for anything that is not a whole number within the range of `qint64`, and the default here is 0. A result of at least 1 can therefore only come from a genuine integer, and for such a value the second call must return the same number. The single bound `id >= 1` is enough. The existing comment explains the two calls, so it has to be rewritten to explain why the default of 0 is sufficient.

Take a todo with `text` set to "  Call back ", `assignee` set to three spaces, and `assigneeId` set to 7.5. The present code trims the text to "Call back", finds the assignee empty after trimming and leaves it unset, and reads `n` as 0, which fails `n >= 1`. With the shared reader, the text is again "Call back", the assignee is assigned an empty optional, and `toInteger(0)` gives 0, so the id stays unset. With `assigneeId` set to 7, both versions store 7. With the string "7", the present code stops at `isDouble()`, while the simpler form gets the default 0 and stops at the bound.

For a list, take `highlights` holding " a ", "", 3 and "b". The present loop skips the number because of `isString()` and the empty string because of `isEmpty()`, so it yields "a" and "b". The shared walk asks the text reader about each entry, gets no value for the same two, and appends "a" and "b" in the same order. If `highlights` is a plain string instead of an array, `toArray()` is empty and so is the result.

Two C++ details need care. `QStringList` is `QList<QString>` in Qt 6, so the template's result assigns directly to `highlights` and `decisions`, with the element type deduced from the address of the text reader. A lambda does not allow that deduction, so the `todos` call has to name `MirtMeetingSummaryTodo` explicitly. After that, the captureless lambda converts to the function pointer.

Nothing a caller can observe should change, so tests should pin the present results rather than new ones. Useful cases are a summary read from null, from an array and from an undefined value; lists that mix blank strings, numbers and good texts; todos that mix non-objects with objects lacking a usable `text`; and `assigneeId` given as 7, 7.5, 0, -1 and "7". I would also read a segment and a recording from a non-object and compare each with reading an empty object, since those two functions now rely on `toObject()` for the fallback.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// Strings of an array, trimmed; empty ones and other entries dropped.
-QStringList meetTrimmedTexts(const QJsonValue& v) {
-    QStringList out;
-    if (!v.isArray()) return out;
+// The trimmed text of a JSON string; none for a blank one and for any other value.
+std::optional<QString> meetTrimmedText(const QJsonValue& v) {
+    if (!v.isString()) return std::nullopt;
+    QString text = mirtTrimmed(v.toString()).toString();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// What `read` gives for the entries of an array, in their order; an entry it gives none for is
+// skipped. Empty for anything but an array.
+template <class T>
+QList<T> meetReadEach(const QJsonValue& v, std::optional<T> (*read)(const QJsonValue&)) {
+    QList<T> out;
     const QJsonArray array = v.toArray();
     for (const auto& entry : array) {
-        if (!entry.isString()) continue;
-        const QString text = mirtTrimmed(entry.toString()).toString();
-        if (!text.isEmpty()) out.append(text);
+        if (auto item = read(entry)) out.append(*std::move(item));
     }
     return out;
 }
@@ -29,43 +36,31 @@
 }  // namespace
 
 MirtTranscriptSegment MirtTranscriptSegment::fromJson(const QJsonValue& json) {
-    return mirtReadRecord<MirtTranscriptSegment>(json.isObject() ? json : QJsonValue(QJsonObject()));
+    return mirtReadRecord<MirtTranscriptSegment>(json.toObject());
 }
 
 std::optional<MirtMeetingSummaryTodo> MirtMeetingSummaryTodo::tryParse(const QJsonObject& json) {
-    const QJsonValue textValue = json.value(u"text"_s);
-    const QString text = textValue.isString() ? mirtTrimmed(textValue.toString()).toString() : QString();
-    if (text.isEmpty()) return std::nullopt;
+    auto text = meetTrimmedText(json.value(u"text"_s));
+    if (!text) return std::nullopt;
     MirtMeetingSummaryTodo todo;
-    todo.text = text;
-    if (const QJsonValue a = json.value(u"assignee"_s); a.isString()) {
-        const QString assignee = mirtTrimmed(a.toString()).toString();
-        if (!assignee.isEmpty()) todo.assignee = assignee;
-    }
-    // Only a JSON integer: "7" and 7.5 are not ids.
-    if (const QJsonValue id = json.value(u"assigneeId"_s); id.isDouble()) {
-        const qint64 n = id.toInteger(0);
-        // 7 comes back as 7 from both calls; 7.5 gives the default 0 and fails the lower bound, as
-        // do 0 and negative numbers.
-        if (n >= 1 && n == id.toInteger(-1)) todo.assigneeId = n;
-    }
+    todo.text = *std::move(text);
+    todo.assignee = meetTrimmedText(json.value(u"assignee"_s));
+    // Only a JSON integer: "7" and 7.5 are not ids. Both give the default 0 and fail the lower
+    // bound, as do 0 and negative numbers.
+    if (const qint64 id = json.value(u"assigneeId"_s).toInteger(0); id >= 1) todo.assigneeId = id;
     return todo;
 }
 
 MirtMeetingSummary MirtMeetingSummary::fromJson(const QJsonValue& json) {
     MirtMeetingSummary s;
-    if (!json.isObject()) return s;
+    // Anything but an object gives an empty one here, and so an empty summary.
     const QJsonObject o = json.toObject();
-    s.highlights = meetTrimmedTexts(o.value(u"highlights"_s));
-    s.decisions = meetTrimmedTexts(o.value(u"decisions"_s));
-    if (const QJsonValue todos = o.value(u"todos"_s); todos.isArray()) {
-        const QJsonArray array = todos.toArray();
-        for (const auto& entry : array) {
-            if (!entry.isObject()) continue;
-            // One unusable entry is skipped and the others keep their order.
-            if (auto todo = MirtMeetingSummaryTodo::tryParse(entry.toObject())) s.todos.append(*std::move(todo));
-        }
-    }
+    s.highlights = meetReadEach(o.value(u"highlights"_s), &meetTrimmedText);
+    s.decisions = meetReadEach(o.value(u"decisions"_s), &meetTrimmedText);
+    // An entry that is no object reads as an empty one, which has no text and is skipped.
+    s.todos = meetReadEach<MirtMeetingSummaryTodo>(o.value(u"todos"_s), [](const QJsonValue& entry) {
+        return MirtMeetingSummaryTodo::tryParse(entry.toObject());
+    });
     return s;
 }
 
@@ -82,7 +77,7 @@
 }
 
 MirtMeetingRecView MirtMeetingRecView::fromJson(const QJsonValue& json) {
-    return mirtReadRecord<MirtMeetingRecView>(json.isObject() ? json : QJsonValue(QJsonObject()));
+    return mirtReadRecord<MirtMeetingRecView>(json.toObject());
 }
 
 MirtMeetingRecView MirtMeetingRecView::copyWith(const Changes& changes) const {
